The track-down tests in CameraOperatorTest judge the camera by its distance from the goal alone. A camera that shoots past the goal is just as far from it as one that is still approaching. In the last-pass test, a camera that already sits on the goal passes as well, because zero times any factor is zero. The target never moves in those checks either, although following a moving point is what the track-down is for. The tests should pin down where the camera stands after a pass, including when the target changes partway, so that such faults fail.

The two track-down tests that measure movement reduce the camera's position to one number, `(pos() - goal).magnitude()`. That number says how far the camera is from the goal and nothing about the side it is on. The class promises a horizontal slide that puts the line of sight through the target, so the position itself is what matters, and a distance is too weak to stand in for it.

The first pass in `TrackDownClosesAGrowingFractionEachPass` shows the problem. The camera starts at (0, 10, -10) and the goal is (3, 10, -6), so the start lies (-3, 0, -4) from the goal, at distance 5. With 0.9 remaining, `k1` is 0.985 and the expected distance is 4.925. The correct position is (0.045, 10, -9.94). A sign error in the step would put the camera at (5.955, 10, -2.06), which is also 4.925 from the goal, so the present check accepts both. Comparing the position rejects the second one, because its x is off by almost 6.

The second test, about the last pass, has a worse gap. It reads `d4` from the camera after four passes and then expects the fifth pass to leave `d4 * 0.85f`. Nothing there says what `d4` should be. If the routine jumped onto the goal in its first pass, `d4` would be 0, the fifth pass would leave 0, and the comparison would hold. The 0.85 factor, which is the point of that test, would then not be measured at all.

The existing numbers already determine the whole path. For a duration of one second, the factor is 0.85 plus 0.15 times the remaining time, and it stays at 0.85 when the time is negative. Starting from distance 5, the remaining times 0.75, 0.5, 0.25 and 0 give factors 0.9625, 0.925, 0.8875 and 0.85. The correct `d4` is therefore about 3.358, and the camera should then stand near (0.985, 10, -8.687). I can check every one of these passes, not only the state after three frames.

For that I want a small helper that takes the position before a pass, the goal and the remaining time, and returns the position after the pass. It applies the same factor as the tests do now, with the time held at zero from below through `std::fmax`, and `<cmath>` is the standard header for that. I limit its comment to a one-second track-down, because these tests use a duration of 1.0f and do not settle how another duration would scale the factor.

In the first test I prefer literal positions to the helper. After the second pass the factor is 0.97, which gives (0.13365, 10, -9.8218), and both positions are easy to verify by hand. Having literals in one test means that a mistake in the helper cannot agree with itself everywhere. I also keep the distance checks in both tests: they state the shrinking fraction directly, and dropping them would gain nothing.

Neither test would notice a routine that asks for the target once and then keeps the answer, since `getTarget` returns (3, 0, 4) on each call. That is the same kind of blind spot: a camera heading for the wrong place passes. The header describes the track-down as following a moving point, and the delegate parameter only makes sense if it is read again as the routine goes on. A case where the target changes after the first pass belongs with this work.

For that case I reuse two targets whose goals are simple to derive. While the target is (3, 0, 4), the first pass with a step of 0.25 leaves the camera at (0.1125, 10, -9.85). The target then becomes (0, 2, 0). At height 2 the 45 degree sight line meets the target 8 units ahead of the camera, so the new goal is (0, 10, -8). The next pass should give x of about 0.104 and z of about -9.711. A routine that held on to the old target would give x of about 0.329 and z of about -9.561, far outside the tolerance of 1e-4. Changing the target's height as well also shows that the goal is worked out anew from the point's own height.

Lifetimes need some care there, because the lambda captures the target by reference. The target is a local of the test body, and the test runs the routine to its end and checks that `operating()` is false, so no later pass can read the reference. The step 0.25 is exact in binary, so the number of passes is certain: one at the start, four in the following frames, and one more frame that only ends the routine.

Rounding should not be an issue. The coordinates are at most about 10 in size and there are only five passes, so float error should stay well below the default tolerance of `ExpectNear`. The expected position is carried forward from the calculated one and not from the measured one, so a small systematic drift would add up and show instead of being absorbed at each pass. The header comment should also say why positions are compared, so that nobody later reduces the checks to distances again.

@@ -4,6 +4,8 @@
  * origin, which makes the goals easy to work out by hand. The routines run on a host component and
  * advance with the frame loop, while the following one takes its time step from the last
  * ManualUpdate. operating() is watched to see when a routine has let go of the camera.
+ * The track-down checks compare positions as well as distances, since a camera that shot past its
+ * goal can be just as far from it as one still on the way.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where one pass of a one second track-down should leave a camera that stood at `from`. The share
+// k of the way to the goal is still to go; it falls to 0.85 as the remaining time runs out and
+// stays there once the time is negative.
+Vector3 AfterPass(Vector3 from, Vector3 goal, float remaining) {
+    const float k = 0.85f + 0.15f * std::fmax(remaining, 0.0f);
+    return goal + (from - goal) * k;
 }
 
 }  // namespace
@@ -97,10 +107,15 @@
     // The first pass ran at once with remaining 0.9.
     float k1 = 0.85f + 0.15f * 0.9f;
     EXPECT_NEAR((pos() - goal).magnitude(), 5 * k1, 1e-4f);
+    // The start lies (-3, 0, -4) from the goal, and 0.985 of that is left. A camera beyond the
+    // goal, at (5.955, 10, -2.06), would have the same distance.
+    ExpectNear(pos(), Vector3(0.045f, 10, -9.94f));
     float before = (pos() - goal).magnitude();
     loop.RunFrames(1);
     float k2 = 0.85f + 0.15f * 0.8f;
     EXPECT_NEAR((pos() - goal).magnitude(), before * k2, 1e-4f);
+    // 0.97 of (-2.955, 0, -3.94) is left.
+    ExpectNear(pos(), Vector3(0.13365f, 10, -9.8218f));
 }
 
 TEST_F(CameraOperatorTest, TrackDownsLastPassRunsWithRemainingTimeBetweenMinusStepAndZero) {
@@ -109,20 +124,50 @@
     auto getTarget = [] { return Vector3(3, 0, 4); };
     const Vector3 goal(3, 10, -6);
     host->StartRoutine(op.CoTrackDownCamera(getTarget, 1.0f));
-    // The first pass ran when the routine started, with 0.75 left; these three frames bring 0.5,
-    // 0.25 and 0.
-    loop.RunFrames(3);
+    // The first pass ran when the routine started, with 0.75 left.
+    Vector3 expected = AfterPass(Vector3(0, 10, -10), goal, 0.75f);
+    ExpectNear(pos(), expected);
+    // Each pass is checked on the way, so that d4 is known to be a real distance (about 3.36). For
+    // a camera already on its goal, the comparison with d4 below would hold for any factor.
+    for (float remaining : {0.5f, 0.25f, 0.0f}) {
+        loop.RunFrames(1);
+        expected = AfterPass(expected, goal, remaining);
+        ExpectNear(pos(), expected);
+    }
     float d4 = (pos() - goal).magnitude();
     loop.RunFrames(1);  // the fifth pass, remaining -0.25: k = 0.85
     EXPECT_TRUE(op.operating());
     // The factor stays at 0.85 for negative time. Unclamped it would be 0.85 - 0.15 * 0.25 =
     // 0.8125.
     EXPECT_NEAR((pos() - goal).magnitude(), d4 * 0.85f, 1e-4f);
+    ExpectNear(pos(), AfterPass(expected, goal, -0.25f));
     Vector3 before = pos();
     // This frame only ends the routine: the flag clears and the camera no longer moves.
     loop.RunFrames(1);
     EXPECT_FALSE(op.operating());
     ExpectNear(pos(), before);
+}
+
+TEST_F(CameraOperatorTest, TrackDownHeadsForWhereTheTargetIsOnEachPass) {
+    CameraOperator op(camera);
+    op.ManualUpdate(0.25f);
+    Vector3 target(3, 0, 4);
+    auto getTarget = [&target] { return target; };
+    host->StartRoutine(op.CoTrackDownCamera(getTarget, 1.0f));
+    Vector3 expected = AfterPass(Vector3(0, 10, -10), Vector3(3, 10, -6), 0.75f);
+    ExpectNear(pos(), expected);
+    // The target moves after the first pass, in height too. At y = 2 the line of sight is 8 ahead
+    // of the camera, so the goal is now (0, 10, -8).
+    target = Vector3(0, 2, 0);
+    const Vector3 newGoal(0, 10, -8);
+    for (float remaining : {0.5f, 0.25f, 0.0f, -0.25f}) {
+        loop.RunFrames(1);
+        expected = AfterPass(expected, newGoal, remaining);
+        ExpectNear(pos(), expected);
+    }
+    // The routine ends here, so it does not read `target` after the test is over.
+    loop.RunFrames(1);
+    EXPECT_FALSE(op.operating());
 }
 
 TEST_F(CameraOperatorTest, TrackDownWithoutTimeStepNeverEnds) {
